When a check in the fractions-of-a-cent sale tests fails, the output rarely says enough to find the wrong figure. Several checks on the printed totals show two amounts and no page, others dump the page as raw HTML, the entry screen's lines and status are not reported, and boxes shown while the sale is stored are thrown away. Failures in these places should show the printed page as readable text, what the sale screen showed, which invoices the handheld holds with their unrounded amounts, and named server figures for the open-invoice cases. The checks themselves must stay as strict as they are.

These tests follow one amount through many places: the entry screen, the store, the Invoice List, the paper and a second handheld. The expected figures are right, but when one of them is off by a cent, the reader has to learn where the cent went. The present failure messages mostly do not help with that, because they are either two bare strings or a whole HTML page.

The paper checks show both extremes. In `ExpectPrintedSale` the row checks append `paper`, which is the full markup of the page, while the figures after them append nothing. On the second handheld only the "Subtotal" check appends `again`, and in the open-invoice loop only the tax check appends `paper`. If only "Balance Due" is wrong, the output is two amounts, with no rows and no tax beside them to show whether the lines or the arithmetic went wrong.

I therefore want one readable form of a printed page. `PageText` drops the tags, puts " | " after each closed cell and ends a line at each closed table row. It also jumps over a style block, since the class names suggest the page probably carries one. For the tea row of the sale this gives "3 | English breakfast tea 250g | 0.33 | 1.00 | ", where the present message buries the same four values in `th` tags with class and alignment attributes.

I attach that text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. A trace covers every check in its scope, so the figures that say nothing today are covered too. It also covers the failure that the fixture's `Figure` helper raises itself when a label is missing, which no message streamed at the call site could reach. The raw `<< again` and the `<< paper` on the tax check then become redundant, because those checks compare extracted values and not markup.

The row checks are different. `Holds` looks for an exact piece of markup, so a row can read correctly as text and still fail because a class or an alignment changed. Showing only the readable text would hide that cause. `ExpectRow` therefore names the row it wanted and still prints the markup, while the trace in `ExpectPrintedSale` supplies the readable page. The match itself remains `Holds` on the result of `Row`, with the same arguments.

`Printed` expects exactly one bridged document but reports only the count. If two pages were printed, the useful question is which two. I collect the text of each bridged page and attach it to the size check. With no pages the message is simply empty, and the return value is computed as before.

On the entry side, `EnterLines` expects five lines, but a failure there gives only a number. If one of the typed items is refused, the count is 4 and nothing says which one is missing. `ScreenText` lists the name, quantity and price cells of each grid row, followed by the tax line and the status line. The invoice screen puts its reason for refusing a cell on the status line, so that is the first thing to read. I start the listing at grid row 0, so it does not depend on whether the first row is a heading.

`TakeAndPrint` has a worse habit: it calls `test_support::TakeBoxes()` and ignores the result. If storing or printing put up an error box, the test clears it, and the failure appears later as a missing document. Asserting that no box appears would be a new expectation, and I do not know whether a normal store and print shows one. I therefore pass the texts back through a `report` parameter together with the screen's lines, and the test turns that into a trace for the rest of its body.

The stored amounts are compared through `FormatValue` with two decimals, which is the right check because the figure must agree to the cent. It is a poor diagnostic, though. A stored total of 15.2249 would fail as "15.22" against "15.23" and hide that the value sits just under the rounding boundary. `InvoiceText` formats the total, tax and balance to four decimals, so the same failure would also say "total 15.2249". The comparisons keep their two decimals.

`InvoicesHeld` applies this to each invoice in the sales table. It also helps where the second handheld looks for the customer's invoice: `ASSERT_NE(there, -1)` now reports only that -1 equals -1. With the list attached, an empty download can be told apart from an invoice that came down under another customer. The same holds for the lookup of "INV-2210" in the open-invoice test. I stream the list only into the checks, where gtest evaluates it on failure, so a passing run does not walk the table an extra time.

The loop in the open-invoice test labels its cases with three bare numbers. The third case is announced as "120.50 8.40 60.255", and the reader has to look up the order in `Case`. The new trace reads "the server holds total 120.50, tax 8.40, balance 60.255". A second trace shows the invoice as it was stored after the download, followed by the page text, so a wrong printed figure can be traced either to the download or to the printing.

I considered `test_support::Utf8` for the 16-bit texts, but `testing::PrintToString` handles a single string and a vector alike, and it quotes empty strings visibly. An empty status line then shows as an empty literal, which is better than a gap. It also prints the box texts without a loop of my own.

Some edge cases in `PageText` need care. An unclosed tag or style block ends the loop, and the text gathered so far is returned, so it cannot run past the end of the page or loop forever. Line breaks and tabs in the markup are dropped, since the rows supply their own. The helper expects lower-case tags, which the cell markup in `Row` uses; if the page wrote its row tags differently, only the line breaks in the message would suffer.

No separate test is needed for the helpers, because they feed messages and decide no result. What matters is that every existing comparison remains with the same expected value: the five entered lines, the quantity 7, the total after the turn, 15.23 on screen and in the store, and each of the printed figures. I keep those literals untouched, so a passing program still passes and a failing one explains itself better.

@@ -48,8 +48,62 @@
     gwes::test::Tap(dialog, CInvoiceDlg::kQty);
     for (int key : keys) gwes::test::Tap(dialog, key);
   }
+  // A printed page as a failure shows it: the text of each table row on a
+  // line of its own, a bar after each cell, without markup and styles.
+  static std::string PageText(const std::string& page) {
+    std::string text;
+    std::string row;
+    for (size_t at = 0; at < page.size(); ++at) {
+      const char c = page[at];
+      if (c != '<') {
+        if (c != '\r' && c != '\n' && c != '\t') row += c;
+        continue;
+      }
+      const bool style = page.compare(at, 6, "<style") == 0;
+      const size_t end = page.find('>', style ? page.find("</style", at) : at);
+      if (end == std::string::npos) break;
+      const std::string tag = page.substr(at, end - at);
+      if (tag == "</th" || tag == "</td") row += " | ";
+      if (tag == "</tr") {
+        text += row + "\n";
+        row.clear();
+      }
+      at = end;
+    }
+    return text + row;
+  }
+  // An invoice as a failure shows it, its figures past the cent.
+  static std::u16string InvoiceText(const CRecord& invoice) {
+    return Str(invoice.GetStringValue(SALES_CUSTOMER)) + u" " + Str(invoice.GetStringValue(SALES_REF_ID)) +
+           u" total " + Str(invoice.FormatValue(SALES_TOTAL_TO_PAY, 4)) + u" tax " +
+           Str(invoice.FormatValue(SALES_TAX_TOTAL, 4)) + u" balance " + Str(invoice.FormatValue(SALES_BALANCE, 4));
+  }
+  // The invoices the handheld holds now, as a failure shows them.
+  std::string InvoicesHeld() {
+    std::vector<std::u16string> held;
+    ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID,
+                      [&](const CRecord& invoice, DWORD) { held.push_back(InvoiceText(invoice)); });
+    return "invoices held: " + testing::PrintToString(held);
+  }
+  // The sale's screen as a failure shows it: name, quantity and price of
+  // each grid row, the tax line, and the status line, which says why a cell
+  // was refused.
+  static std::string ScreenText(HWND dialog, CInvoiceDlg& screen) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < screen.m_grid.GetRowCount(); ++row) {
+      rows.push_back(Str(screen.m_grid.GetItemText(row, CInvoiceDlg::kColName)) + u" " +
+                     Str(screen.m_grid.GetItemText(row, CInvoiceDlg::kColQty)) + u" " +
+                     Str(screen.m_grid.GetItemText(row, CInvoiceDlg::kColPrice)));
+    }
+    return "rows on the screen: " + testing::PrintToString(rows) +
+           "\ntax line: " + testing::PrintToString(ItemText(dialog, CInvoiceDlg::kTaxLine)) +
+           "\nstatus line: " + testing::PrintToString(ItemText(dialog, CInvoiceDlg::kStatus));
+  }
+  // The one page printed; a failure shows the text of each there is.
   static std::string Printed() {
-    EXPECT_EQ(Bridged().size(), 1u);
+    std::string pages;
+    for (const std::string& page : Bridged()) pages += "a page printed:\n" + PageText(page) + "\n";
+    EXPECT_EQ(Bridged().size(), 1u) << pages;
     return Bridged().empty() ? std::string() : Bridged().back();
   }
 
@@ -71,37 +125,49 @@
     gwes::test::Command(dialog, CInvoiceDlg::kEnter);
     TypeAndEnter(dialog, "SUBTOTAL");
     TypeAndEnter(dialog, "LOYAL10");
-    EXPECT_EQ(screen.m_lines.GetSize(), 5);
+    EXPECT_EQ(screen.m_lines.GetSize(), 5) << ScreenText(dialog, screen);
     if (screen.m_lines.GetSize() > 1) {
-      EXPECT_EQ(screen.m_lines[1].GetShortValue(LINE_QUANTITY), 7);
+      EXPECT_EQ(screen.m_lines[1].GetShortValue(LINE_QUANTITY), 7) << ScreenText(dialog, screen);
     }
     const std::u16string shown = ItemText(dialog, CInvoiceDlg::kTotal);
     Rotate(DMDO_90);
-    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), shown);
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), shown) << "after the turn\n" << ScreenText(dialog, screen);
     Rotate(DMDO_0);
     return shown;
   }
-  // A new sale of the customer's, its lines entered, stored and printed.
-  static std::u16string TakeAndPrint() {
+  // A new sale of the customer's, its lines entered, stored and printed;
+  // `report` takes what the screen showed before it was stored and the
+  // boxes shown meanwhile, for the caller's failures.
+  static std::u16string TakeAndPrint(std::string& report) {
     std::u16string shown;
     CInvoiceDlg screen(nullptr);
     screen.m_nTransactionKind = CInvoiceDlg::kInvoice;
     gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
       screen.m_invoice.SetStringById(SALES_CUSTOMER, kCustomer);
       shown = EnterLines(dialog, screen);
+      report = "the sale as taken\n" + ScreenText(dialog, screen) + "\n";
       gwes::test::Command(dialog, CInvoiceDlg::kCmdStoreAndPrint);
       screen.EndDialog(IDCANCEL);
     });
     screen.DoModal();
     gwes::test::ClearScripts();
-    test_support::TakeBoxes();
+    report += "boxes shown while it was taken: " + testing::PrintToString(test_support::TakeBoxes());
     return shown;
+  }
+  // A line of the sale on the paper. A row may read right and differ in its
+  // markup, so a failure shows the markup too.
+  static void ExpectRow(const std::string& paper, const std::string& qty, const std::string& desc,
+                        const std::string& price, const std::string& amount) {
+    EXPECT_TRUE(Holds(paper, Row(qty, desc, price, amount)))
+        << "no row " << qty << " | " << desc << " | " << price << " | " << amount << " in the markup:\n"
+        << paper;
   }
   // The paper's rows and figures of the sale below.
   static void ExpectPrintedSale(const std::string& paper) {
-    EXPECT_TRUE(Holds(paper, Row("3", "English breakfast tea 250g", "0.33", "1.00"))) << paper;
-    EXPECT_TRUE(Holds(paper, Row("7", "Gift wrapping", "1.01", "7.04"))) << paper;
-    EXPECT_TRUE(Holds(paper, Row("1", "Loyalty discount 10%", "-10.00", "-10.00"))) << paper;
+    SCOPED_TRACE("on paper:\n" + PageText(paper));
+    ExpectRow(paper, "3", "English breakfast tea 250g", "0.33", "1.00");
+    ExpectRow(paper, "7", "Gift wrapping", "1.01", "7.04");
+    ExpectRow(paper, "1", "Loyalty discount 10%", "-10.00", "-10.00");
     // 1.00 + 7.04 + 17.00 + 0.00 - 10.00 = 15.04 of rows, 1.50 of discounts.
     EXPECT_TRUE(Holds(paper, ">Discount</th><th nowrap class=\"ms-grid3-1110-even\" align=\"right\"></th>"
                              "<th nowrap class=\"ms-grid3-1110-even\" align=\"right\">-1.50</th>"))
@@ -118,15 +184,20 @@
 // 22.54 of taxed lines, 1.69 tax, 13.54 + 1.69 = 15.23.
 TEST_F(RoadsCents11SaleTest, ASaleOfFractionsDiscountedAndTaxedIsOneFigureEverywhere) {
   const short id = static_cast<short>(app_->m_nTransactionId);
-  EXPECT_EQ(TakeAndPrint(), u"15.23");
+  std::string report;
+  const std::u16string shown = TakeAndPrint(report);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(shown, u"15.23") << "on the sale's screen";
   const CSalesRecord stored = Invoice(id);
-  EXPECT_EQ(Str(stored.FormatValue(SALES_TOTAL_TO_PAY, 2)), u"15.23");
-  EXPECT_EQ(Str(stored.FormatValue(SALES_TAX_TOTAL, 2)), u"1.69");
+  EXPECT_EQ(Str(stored.FormatValue(SALES_TOTAL_TO_PAY, 2)), u"15.23") << InvoicesHeld();
+  EXPECT_EQ(Str(stored.FormatValue(SALES_TAX_TOTAL, 2)), u"1.69") << InvoicesHeld();
 
   CInvoiceListDlg list(nullptr);
   gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
     Choose(list, kCustomer);
-    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kTotal), u"15.23");
+    EXPECT_EQ(ItemText(dialog, CInvoiceListDlg::kTotal), u"15.23")
+        << "on the Invoice List, its status line "
+        << testing::PrintToString(ItemText(dialog, CInvoiceListDlg::kStatus));
     gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
   });
   list.DoModal();
@@ -148,14 +219,15 @@
   ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& invoice, DWORD) {
     if (Str(invoice.GetStringValue(SALES_CUSTOMER)) == kCustomer) there = invoice.GetShortValue(SALES_PDAID);
   });
-  ASSERT_NE(there, -1);
+  ASSERT_NE(there, -1) << "on the other handheld, " << InvoicesHeld();
   const CSalesRecord down = Invoice(there);
-  EXPECT_EQ(Str(down.FormatValue(SALES_TOTAL_TO_PAY, 2)), u"15.23");
-  EXPECT_EQ(Str(down.FormatValue(SALES_BALANCE, 2)), u"15.23");
+  EXPECT_EQ(Str(down.FormatValue(SALES_TOTAL_TO_PAY, 2)), u"15.23") << "on the other handheld, " << InvoicesHeld();
+  EXPECT_EQ(Str(down.FormatValue(SALES_BALANCE, 2)), u"15.23") << "on the other handheld, " << InvoicesHeld();
   Bridged().clear();
   BuildInvoiceHtml(there, nullptr);
   const std::string again = Printed();
-  EXPECT_EQ(Figure(again, "Subtotal"), "13.54") << again;
+  SCOPED_TRACE("on the other handheld's paper:\n" + PageText(again));
+  EXPECT_EQ(Figure(again, "Subtotal"), "13.54");
   EXPECT_EQ(Figure(again, "Tax(7.50%)"), "1.69");
   EXPECT_EQ(Figure(again, "Total"), "15.23");
   EXPECT_EQ(Figure(again, "Balance Due"), "15.23");
@@ -184,7 +256,7 @@
   test_support::ExecCompanySql(server_.dataDir(),
                                "CREATE TABLE held AS SELECT header FROM documents WHERE txn_id = 'IN-T1';");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.total + std::string(" ") + c.tax + " " + c.balance);
+    SCOPED_TRACE(std::string("the server holds total ") + c.total + ", tax " + c.tax + ", balance " + c.balance);
     auto figure = [](const char* name, const char* from, const char* to) {
       return std::string("'[\"") + name + "\",\"" + from + "\"]', '[\"" + name + "\",\"" + to + "\"]'";
     };
@@ -196,12 +268,15 @@
     app_->m_salesTable.Delete();
     Run(SYNC_OPEN_INVOICES);
     CSalesRecord open;
-    ASSERT_TRUE(app_->m_salesTable.FindByString(&open, SALES_REF_ID, u"INV-2210", TRUE));
+    ASSERT_TRUE(app_->m_salesTable.FindByString(&open, SALES_REF_ID, u"INV-2210", TRUE)) << InvoicesHeld();
     Bridged().clear();
     BuildInvoiceHtml(open.GetShortValue(SALES_PDAID), nullptr);
     const std::string paper = Printed();
+    // The invoice as it came down beside the page made of it: a wrong
+    // figure is the download's or the printing's.
+    SCOPED_TRACE("held here: " + testing::PrintToString(InvoiceText(open)) + "\non paper:\n" + PageText(paper));
     EXPECT_EQ(Figure(paper, "Subtotal"), c.subtotal);
-    EXPECT_EQ(Figure(paper, "Tax(0.00%)"), c.taxShown) << paper;
+    EXPECT_EQ(Figure(paper, "Tax(0.00%)"), c.taxShown);
     EXPECT_EQ(Figure(paper, "Total"), c.totalShown);
     EXPECT_EQ(Figure(paper, "Payments/Credits"), c.paid);
     EXPECT_EQ(Figure(paper, "Balance Due</font>"), c.due);
